The width computed for a dialog's title is measured in the font used inside the dialog, plus a fixed 120 pixels for the icon, close button and margins. Desktops draw title bars in a font of their own, often bold or larger, so a long title can still be cut off even though the dialog was sized to show it. Please make the computed width take the desktop's title font into account, with more room beside the text when that font is tall. The result must not become narrower than today, and must still not exceed the available screen width.

The job of widthForTitle is to give a dialog enough width for its whole title. Today it takes dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()), adds kTitleBarAllowance, and caps the sum at the available width of the screen when that area is valid. The weak point is the first term. dialog.fontMetrics() describes the font of the dialog's contents, while the title is drawn by the window manager in whatever font the desktop is configured to use for title bars. When that font is bold or larger, the measured text is too short and the title can still be cut.

The second term has a related problem. kTitleBarAllowance is a flat 120 pixels for the icon, the close button and the margins. A desktop with a large title font usually draws a taller bar, and the icon and button tend to grow with it. Correcting only the text width would then leave part of the shortage in place on the very desktops where titles are most likely to be cut.

Qt already offers the needed information through QFontDatabase::systemFont(QFontDatabase::TitleFont), so I prefer asking for it to guessing with a bold copy of the dialog font. A guess would widen dialogs on desktops with a plain title font and would still miss a larger size. I build the QFontMetrics with the dialog as its paint device, so that a point size is resolved for the device the dialog is on. Raising the constant is the other obvious route, but the error grows with the length of the title, so no fixed number is right for both short and long titles.

A platform may have no specific title font to report, in which case Qt returns a general default that can be narrower than the dialog's own font. For that reason I take the larger of the two advances instead of replacing one with the other. The allowance follows the same principle: it is the larger of 120 and five line heights of the title font. Five lines reach 120 exactly at a height of 24 pixels, so ordinary title fonts keep today's allowance and only taller ones get more. Five is an estimate of the space these parts need, since Qt does not report the window manager's real button sizes here.

Suppose a title measures 300 pixels in the dialog font and 340 in a bold title font that is 20 pixels high. The present code asks for 420. The new code asks for 340 plus 120, which is 460. If the title font is instead 40 pixels high and the same title measures 600, the present answer is still 420, while the new one is 600 plus 200, so 800. On a screen with 720 available pixels, that last result is capped at 720, because the std::min against area.width() stays as it is.

Both terms can only stay equal or grow, and the cap is unchanged, so no dialog gets a smaller width than it does now. The signature stays the same too. The error dialog passes the result through std::max with its own kMinimumWidth, so it simply gets a larger minimum when the title needs one. Message boxes go through fitTitle, which probably relies on the same width and so benefits without a separate change. An empty title has zero advance in both fonts and yields just the allowance, subject to the cap.

A test should avoid absolute pixel values, because fonts differ between machines. It can check that, when the screen is wide enough, the result is at least the title's advance in the system title font plus 120, and also at least its advance in the dialog font plus 120. Giving the dialog a very large font covers the case where the dialog font is the wider one. A very long title should yield exactly the available screen width.

@@ -1,5 +1,7 @@
 #include "DialogLook.h"
 
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -8,14 +10,37 @@
 
 namespace vantrel::qt {
 namespace {
-// The title bar's icon, close button and margins, beside the title text.
+// The title bar's icon, close button and margins, beside the title text: the least
+// room they are given.
 constexpr int kTitleBarAllowance = 120;
+// The same parts in line heights of the title font, for a desktop with a tall one:
+// the icon and the button grow with the bar.
+constexpr int kTitleBarAllowanceLines = 5;
 // Below this width a screen counts as small.
 constexpr int kSmallScreenWidth = 800;
 
 QRect availableArea(const QWidget& window) {
     const QScreen* screen = window.screen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The desktop draws the title in a font of its own, often bolder or larger than the
+// font inside the dialog.
+QFontMetrics titleBarMetrics(const QWidget& window) {
+    return QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont), &window);
+}
+
+// The title in the wider of the two fonts: a platform without a title font of its own
+// reports a general one, which can be narrower than the dialog's.
+int titleTextWidth(const QWidget& window, const QFontMetrics& titleBar) {
+    const QString title = window.windowTitle();
+    return std::max(window.fontMetrics().horizontalAdvance(title),
+                    titleBar.horizontalAdvance(title));
+}
+
+// The room to keep beside the title text.
+int titleBarAllowance(const QFontMetrics& titleBar) {
+    return std::max(kTitleBarAllowance, kTitleBarAllowanceLines * titleBar.height());
 }
 }  // namespace
 
@@ -25,8 +50,8 @@
 }
 
 int widthForTitle(const QWidget& dialog) {
-    const int wanted =
-        dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + kTitleBarAllowance;
+    const QFontMetrics titleBar = titleBarMetrics(dialog);
+    const int wanted = titleTextWidth(dialog, titleBar) + titleBarAllowance(titleBar);
     const QRect area = availableArea(dialog);
     return area.isValid() ? std::min(wanted, area.width()) : wanted;
 }
